The preference store can tell its callers why the values set last are not on disk, but no test checks that answer. A store that always claimed everything was saved would pass, and a player could lose progress without a warning. I want the tests to pin it down. The store must name a problem after a failed save, including one left to its own thread, after a document over the size limit, and when its folder is unusable. The problem must last through further failures and be gone once a save lands.

The store declares `SaveProblem()`, whose contract is simple: it says why the values set last are not on the disk, and it is empty once a write has landed. The tests never call it. They check the stderr message and the value in memory, and both can be right while `SaveProblem()` is wrong.

The failed-write test shows the gap well. It puts a non-empty folder at `prefs.json`, calls `store.SetString("k", "v")`, looks for "could not save" in the captured stderr, and checks that `GetString("k")` still gives "v". If `SaveProblem()` returned an empty string at that point, every one of those checks would still pass. With the new check, the same input requires a non-empty answer, so that mistake fails the test.

I compare only with the empty string and never with the wording. The contract promises a reason, not a particular text, and part of that text probably comes from the system and differs between platforms. The existing check on "could not save" stays as it is, because it covers the message on stderr, which is a separate channel.

The reverse mistake matters as much. A problem that is set once and never cleared would make a caller go on warning after the disk has recovered. So I need a case in which saving fails, then works again, within one open store. That requires the obstacle to be removable, and more than one test needs it, so I move it into the fixture as `BlockSaves` and `UnblockSaves`.

`BlockSaves` first removes whatever is at `prefs.json` and then creates the folder with `inside` in it. The removal is needed because a store that has already saved leaves a regular file there, and `create_directories` cannot make a folder under a regular file. The cost is that the document on disk is lost, which the helper's comment says. I considered taking away write permission on the folder instead, but that has no effect for root, and test containers often run as root. A rename onto a non-empty folder fails for everyone.

The order of calls matters too. The store has to be open before `BlockSaves` runs, because a store opened afterwards would move the folder aside while loading, and its saves would then succeed. The failed-write test already explains this in a comment, and I repeat it on the helper, since that is where the next author will look.

The recovery test starts from a good state: "a" is "old", "gone" is "x", and `SaveProblem()` is empty. After `BlockSaves`, setting "a" to "new" has to give a problem. Then I set "b" to "2" and delete "gone" while the obstacle is still there, and the problem has to survive both. This guards against a store that reports only the first failure, or that resets its state at the start of a write and forgets to set it again.

After `UnblockSaves`, setting "c" to "3" must empty `SaveProblem()`. An empty answer alone would not prove much, so I open a second instance on the same folder. It must return "new" for "a", "2" for "b" and "3" for "c", and it must not have "gone". The document is written whole, so the save that lands carries the earlier changes that failed. If any of them were missing, the empty answer would be a false claim.

I do not check what `SaveProblem()` says between `UnblockSaves` and the next write. The contract ties the change to a write that lands, and a store that retried by itself would be reasonable as well. Pinning that moment would restrict the implementation for no benefit to callers.

Writes through `SetStringSoon` need a test of their own. There the caller gets no sign of failure at the call, and the write may happen on the store's thread. I call `Flush()` before asking, because without it the write may not have been tried yet and the check would depend on timing. With the obstacle in place, "k" set to "soon" must give a problem after `Flush()`, must still be readable, and must leave no temporary file behind. After the obstacle is gone, a second delayed value, "later", clears the problem, and a new instance reads both values. The existing test of delayed writes gets the matching check for success: once `Flush()` has returned and "soon" is on disk, the problem is empty.

The size limit is a different cause, because the refusal is not an error from the disk. In that test `SetString("big", c.value)` prints "not saved", and the instance goes on serving the value from memory, so the value set last is exactly what the contract describes as not on the disk. I add the check for a problem there. Afterwards I replace "big" with "small", which makes the document fit again, and require an empty answer and "small" from a new instance. The present checks on `reloaded` run before that replacement, so they still see the folder as the refused save left it.

The unusable folder is the third cause. The test of `KeepAside` already opens a store on a path where a regular file stands, but it checks only the copy. I add a separate test that sets "k" to "v" there and expects a problem, with "v" still readable from memory. It runs once with the file itself as the folder and once with a folder below that file, since both paths are impossible to create. It also checks that the file still holds "x" and that nothing else appears beside it.

A load that sets a bad document aside is the opposite case. The store has had trouble, but once "a" is saved as "fresh" the values are on disk, so `SaveProblem()` has to be empty. I put this check in `ExpectKeptAsideThenUsable`, right after that save, so it applies to each kind of bad document that goes through the helper. I place it after the save and not before, because the contract speaks of values that were set, and before the save there are none.

The expected failures may print to stderr, so I capture that output around them in the new tests, as the neighbouring tests do, and discard it where the wording is not the subject. Each capture ends before the test returns, and I use no `ASSERT` between start and end, so none can be left open for the next test. No new header is needed, since `SaveProblem`, `Flush` and `SetStringSoon` are all declared by the store's own. What still has to be confirmed by running the tests is that the size refusal and the unusable folder really go through `SaveProblem()`; the interface says they do.

@@ -78,6 +78,16 @@
         std::error_code ec;
         fs::remove_all(root_, ec);
     }
+
+    // Makes the saves of a store that is already open fail, even for root: the final rename can't
+    // put a file in place of a non-empty folder. A document already there is lost. A store opened
+    // afterwards would move the folder aside while loading.
+    void BlockSaves() {
+        fs::remove_all(root_ / "prefs.json");
+        fs::create_directories(root_ / "prefs.json" / "inside");
+    }
+    // Frees the name again, so that the next save can land.
+    void UnblockSaves() { fs::remove_all(root_ / "prefs.json"); }
 
     fs::path root_;
 };
@@ -199,6 +209,7 @@
         // A second instance sees only the file, so this shows that Flush returned after the value
         // had reached the disk.
         EXPECT_EQ(PrefStore(root_).GetString("a"), "soon");
+        EXPECT_EQ(store.SaveProblem(), "");
         // At least once, not exactly once: the value may be made for the read above and again for
         // the file.
         EXPECT_GE(made.load(), 1);
@@ -255,15 +266,67 @@
     // Opened before the obstacle is made, since a store opened afterwards would move the folder
     // aside while loading and the save would then succeed.
     PrefStore store(root_);
-    // A non-empty folder where the file should go makes the final rename fail, even for root.
-    fs::create_directories(root_ / "prefs.json" / "inside");
+    BlockSaves();
     testing::internal::CaptureStderr();
     EXPECT_NO_THROW(store.SetString("k", "v"));
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("could not save"), std::string::npos) << err;
+    // Callers don't read stderr; this is where they learn of the failure.
+    EXPECT_NE(store.SaveProblem(), "");
     EXPECT_EQ(store.GetString("k"), "v");
     // The temporary file must be cleaned up after the failed rename as well.
     EXPECT_EQ(Names(root_), std::set<std::string>{"prefs.json"});
+}
+
+// An empty SaveProblem says that the values are on the disk, so it must not go empty before a
+// save has really landed, nor stay filled after one has.
+TEST_F(PrefStoreDisk, SaveProblemLastsUntilASaveLands) {
+    PrefStore store(root_);
+    store.SetString("a", "old");
+    store.SetString("gone", "x");
+    EXPECT_EQ(store.SaveProblem(), "");
+
+    BlockSaves();
+    testing::internal::CaptureStderr();
+    store.SetString("a", "new");
+    EXPECT_NE(store.SaveProblem(), "");
+    // Further failures, of a write and of a delete, must not pass for a success.
+    store.SetString("b", "2");
+    EXPECT_NE(store.SaveProblem(), "");
+    store.DeleteKey("gone");
+    EXPECT_NE(store.SaveProblem(), "");
+    testing::internal::GetCapturedStderr();
+
+    UnblockSaves();
+    store.SetString("c", "3");
+    EXPECT_EQ(store.SaveProblem(), "");
+    // The document is written whole, so the save that lands brings the failed changes with it.
+    PrefStore reloaded(root_);
+    EXPECT_EQ(reloaded.GetString("a"), "new");
+    EXPECT_EQ(reloaded.GetString("b"), "2");
+    EXPECT_EQ(reloaded.GetString("c"), "3");
+    EXPECT_FALSE(reloaded.HasKey("gone"));
+}
+
+TEST_F(PrefStoreDisk, FailedWriteLeftToTheStoresThreadIsReportedAfterFlush) {
+    PrefStore store(root_);
+    BlockSaves();
+    testing::internal::CaptureStderr();
+    store.SetStringSoon("k", [] { return std::string("soon"); });
+    // Before this returns the write may not have been tried yet, so there is nothing to check.
+    store.Flush();
+    testing::internal::GetCapturedStderr();
+    EXPECT_NE(store.SaveProblem(), "");
+    EXPECT_EQ(store.GetString("k"), "soon");
+    EXPECT_EQ(Names(root_), std::set<std::string>{"prefs.json"});
+
+    UnblockSaves();
+    store.SetStringSoon("l", [] { return std::string("later"); });
+    store.Flush();
+    EXPECT_EQ(store.SaveProblem(), "");
+    PrefStore reloaded(root_);
+    EXPECT_EQ(reloaded.GetString("k"), "soon");
+    EXPECT_EQ(reloaded.GetString("l"), "later");
 }
 
 // Such a file would be kept aside at the next load, losing every other key with it.
@@ -287,12 +350,17 @@
         testing::internal::CaptureStderr();
         store.SetString("big", c.value);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("not saved"), std::string::npos);
+        EXPECT_NE(store.SaveProblem(), "");
         // The value is refused for the file only; this instance goes on serving it from memory.
         EXPECT_EQ(store.GetString("big").size(), c.value.size());
         PrefStore reloaded(folder);
         EXPECT_FALSE(reloaded.KeptAsideFile());
         EXPECT_FALSE(reloaded.HasKey("big"));
         EXPECT_EQ(reloaded.GetString("keep"), "1");
+        // With a short value in its place the document fits again, and saving goes on.
+        store.SetString("big", "small");
+        EXPECT_EQ(store.SaveProblem(), "");
+        EXPECT_EQ(PrefStore(folder).GetString("big"), "small");
     }
 }
 
@@ -420,6 +488,8 @@
         EXPECT_NE(err.find(aside.string()), std::string::npos) << err;
 
         store.SetString("a", "fresh");
+        // The bad document is out of the way, so it is no reason to report unsaved values.
+        EXPECT_EQ(store.SaveProblem(), "");
     }
     // The save has put a valid document in place again, so the second load sets nothing aside and
     // the first copy must be unchanged.
@@ -684,6 +754,23 @@
     PrefStore broken(root_ / "file");
     EXPECT_EQ(broken.KeepAside("k", "v"), "");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not keep"), std::string::npos);
+}
+
+TEST_F(PrefStoreDisk, UnusableFolderKeepsValuesInMemoryAndReportsIt) {
+    WriteBytes(root_ / "file", "x");
+    // Neither can be made a folder: the first is a file already, the second would lie inside it.
+    for (const fs::path& folder : {root_ / "file", root_ / "file" / "deeper"}) {
+        SCOPED_TRACE(folder.string());
+        testing::internal::CaptureStderr();
+        PrefStore broken(folder);
+        broken.SetString("k", "v");
+        testing::internal::GetCapturedStderr();
+        EXPECT_NE(broken.SaveProblem(), "");
+        EXPECT_EQ(broken.GetString("k"), "v");
+        // The file in the way isn't the store's to move or replace.
+        EXPECT_EQ(ReadBytes(root_ / "file"), "x");
+        EXPECT_EQ(Names(root_), std::set<std::string>{"file"});
+    }
 }
 
 // Earlier versions kept unreadable values inside the document as "<key>.unreadable-<stamp>"
